The destination tests for zida-cli recover exercise the free-space check only on a drive whose whole capacity is smaller than the files. A check that looked at the drive's size, or one that refused every unforced run, would still satisfy the refusal they expect. We want coverage of a drive that has room for the files once but not a second time. The first run should succeed without a warning, and the second should be refused without harming what is already there. Destinations that are the drive itself, or a new folder inside an existing read-only one, should be covered too.

The free-space test mounts a tmpfs with size=256k, which is 262144 bytes, and recovers an image whose four files hold 30000, 150000, 90000 and 90000 bytes, 360000 in all. The unforced run has to end with status 1 and the message that the free space is not enough. That is a sound check, but the drive is empty when the run starts, so its capacity and its free space are practically the same number.

That leaves two possible mistakes in the program undetected at this step. If the check compared 360000 with the total size of the drive, it would still refuse, because 360000 is more than 262144. If the check refused every run without --force, the refusal would look just the same. Nothing in the free-space test shows an unforced run being allowed because there is enough room, and that is the other half of what the check is for.

One drive can settle both questions if its size lies between one copy of the files and two. I choose size=640k, which is 655360 bytes. The first unforced run needs 360000 bytes and should succeed with status 0, report 4 recovered files and print no free-space warning. Its output then takes at least 360000 bytes, so at most 295360 remain. The same command aimed at a second folder needs 360000 again and must be refused, although the drive as a whole is still large enough.

With a check on capacity, the second run would compare 360000 with 655360 and go ahead, so the new expectation of status 1 would fail. With a check that always refuses, the first run would already fail at its status. The present 256k case cannot tell either of these from a correct check.

I also consider filling part of the drive with a file written by the test itself. That would work, but it needs separate code to write the file, and it still leaves the successful unforced run to be covered elsewhere. Letting the first recovery occupy the space gives both halves in one test. It also matches a natural sequence for a user, who recovers once and then tries again into another folder.

The size needs some slack on both sides. A tmpfs hands out whole pages, so with 4096-byte pages the four files take 8, 37, 22 and 22 pages, or 364544 bytes, which leaves 290816. That is well below 360000, so the refusal does not depend on rounding. On the first run there are almost 300000 bytes to spare, so a small overhead for folders or a modest reserve in the program should not matter. I have not confirmed how the program computes its requirement, but its own message speaks of free space, and this test holds it to that.

After the refusal the second folder must not exist, and the four files from the first run must still match their sources byte for byte. I read them back only after the second run, because that single comparison shows both that the first run saved them whole and that the refused run left them alone. The order of the files does not matter here, since all of them fit, whereas the forced case depends on the tree being newest first.

The new test needs the same four files as the existing one. Copying the four Bytes calls and the four AddFile calls would leave two sets of sizes to keep in step, while the arithmetic in both tests rests on those sizes. So I keep the contents and the step that adds them to an image in one small struct, FourFiles. The existing test binds its members to the names a, b, c and d, so its later comparisons can stay as they are. The seeds, sizes and order of adding are unchanged, which matters because the forced case relies on B.BIN being the file that meets the end of the drive.

Two destinations close to the existing ones are also worth covering. The refusal on the small drive is tried only for small/out, a folder that does not exist yet. Passing small itself names an existing folder at the root of the mount, and it should get the same status and message. Checking afterwards that small is empty is also stronger than checking that small/out is absent, because it would catch a stray file left anywhere on the drive by either refused run. This has to come before the forced run, which does write there.

The read-only loop tries an existing folder and a new one at the top of the mount. Adding ro/existing/new covers a new folder whose parent is not the mount root, and it should meet the same status 2 and the same message that the drive is not writable. The check that ro/existing is still empty already covers anything this case might create. I leave --force out of the read-only cases, because what it should do there is not settled by these checks. The comment at the top should mention the drive that takes the files once but not twice.

@@ -1,6 +1,6 @@
 // zida-cli recover onto destinations that cannot take everything: too little
-// free space (refused, or with --force saved as far as it goes) and a
-// read-only file system.
+// free space (refused, or with --force saved as far as it goes), a drive that
+// takes the files once but not twice, and a read-only file system.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +24,28 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The contents of four files, 360000 bytes in all.
+struct FourFiles {
+  const std::string a = FatImage::Bytes(30000, 1), b = FatImage::Bytes(150000, 2), c = FatImage::Bytes(90000, 3),
+                    d = FatImage::Bytes(90000, 4);
+
+  void AddTo(FatImage& fat) const {
+    fat.AddFile("A.BIN", a);
+    fat.AddFile("B.BIN", b);
+    fat.AddFile("C.BIN", c);
+    fat.AddFile("D.BIN", d);
+  }
+};
+
 TEST(CliDestination, TooLittleFreeSpaceIsRefusedUnlessForced) {
   if (!FatImage::HaveTools()) GTEST_FAIL() << "mkfs.fat and mtools are not installed";
   TempDir dir;
   FatImage fat(dir, "fat.img", 16, 16384);
   // The tree holds them newest first: D and C fill 180000 of the 262144
   // bytes, B meets the end, A fits in what B's removal gives back.
-  const std::string a = FatImage::Bytes(30000, 1), b = FatImage::Bytes(150000, 2), c = FatImage::Bytes(90000, 3),
-                    d = FatImage::Bytes(90000, 4);
-  fat.AddFile("A.BIN", a);
-  fat.AddFile("B.BIN", b);
-  fat.AddFile("C.BIN", c);
-  fat.AddFile("D.BIN", d);
+  FourFiles files;
+  const auto& [a, b, c, d] = files;
+  files.AddTo(fat);
   ASSERT_TRUE(fat.ok());
   fs::create_directory(dir.File("small"));
   TmpfsMount small(dir.File("small"), "size=256k");
@@ -45,6 +55,11 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(Has(r.err, "The free space is not enough, please select other drives!")) << r.err;
   EXPECT_FALSE(fs::exists(dir.File("small/out"))) << "a refused run wrote something";
+  // The drive itself as the destination is refused just the same.
+  r = RunCli(dir, {"recover", "fat.img", "--no-raw", "--to", "small"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(Has(r.err, "The free space is not enough, please select other drives!")) << r.err;
+  EXPECT_TRUE(fs::is_empty(dir.File("small"))) << "a refused run left something on the drive";
 
   // Forced: B.BIN meets the full file system and is dropped; the rest arrive whole.
   r = RunCli(dir, {"recover", "fat.img", "--no-raw", "--force", "--to", "small/out"});
@@ -63,6 +78,35 @@
   EXPECT_FALSE(fs::exists(out + "B.BIN")) << "the file that did not fit was left half written";
 }
 
+TEST(CliDestination, FreeSpaceCountsNotTheSizeOfTheDrive) {
+  if (!FatImage::HaveTools()) GTEST_FAIL() << "mkfs.fat and mtools are not installed";
+  TempDir dir;
+  FatImage fat(dir, "fat.img", 16, 16384);
+  FourFiles files;
+  files.AddTo(fat);
+  ASSERT_TRUE(fat.ok());
+  fs::create_directory(dir.File("drive"));
+  TmpfsMount drive(dir.File("drive"), "size=640k");
+  if (!drive.ok()) GTEST_SKIP() << drive.error();
+
+  // The 655360 bytes take the files once; what is left then is too little.
+  auto r = RunCli(dir, {"recover", "fat.img", "--no-raw", "--to", "drive/first"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(Has(r.err, "The free space is not enough")) << r.err;
+  EXPECT_TRUE(Has(r.out, "4 files have already been recovered.")) << r.out;
+
+  r = RunCli(dir, {"recover", "fat.img", "--no-raw", "--to", "drive/second"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(Has(r.err, "The free space is not enough, please select other drives!")) << r.err;
+  EXPECT_FALSE(fs::exists(dir.File("drive/second"))) << "a refused run wrote something";
+  // The files of the first run are whole, and the refused run left them alone.
+  const std::string out = dir.File("drive/first/1 FAT16/");
+  EXPECT_TRUE(test::ReadFile(out + "A.BIN") == files.a);
+  EXPECT_TRUE(test::ReadFile(out + "B.BIN") == files.b);
+  EXPECT_TRUE(test::ReadFile(out + "C.BIN") == files.c);
+  EXPECT_TRUE(test::ReadFile(out + "D.BIN") == files.d);
+}
+
 TEST(CliDestination, ReadOnlyFileSystemIsRefused) {
   if (!FatImage::HaveTools()) GTEST_FAIL() << "mkfs.fat and mtools are not installed";
   TempDir dir;
@@ -75,7 +119,7 @@
   fs::create_directory(dir.File("ro/existing"));
   ASSERT_TRUE(ro.RemountReadOnly());
 
-  for (const char* to : {"ro/existing", "ro/new"}) {
+  for (const char* to : {"ro/existing", "ro/new", "ro/existing/new"}) {
     SCOPED_TRACE(to);
     const auto r = RunCli(dir, {"recover", "fat.img", "--no-raw", "--to", to});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
